Several failures in the KLXINFOREC operations leave no trace. klxInfoSet drops a text item when its copy cannot be allocated and still returns 0. klxInfoGetDescriptionChecked returns -1 for a buffer that is too small, the same result as for an unknown identifier. sklxInfoFindTcType returns 0 both when there is no TcType attribute and when the attribute's value is missing or not recognised. Please make these cases diagnosable: when the environment variable KLXINFO_TRACE is set to a non-empty value, each should write one explanatory line to stderr. Results must not change, and nothing extra should be printed otherwise.

The three functions share a weakness: they meet a specific problem, know exactly what it is, and then return a value that hides it. In klxInfoSet the copy comes from duplicateItemText, which returns null when ZRAlloc fails. That null goes straight into dst->text[slot], and in the second loop the old text has already been freed by then. The function still ends with return 0, so a merge that lost an item looks the same as one that succeeded.

klxInfoGetDescriptionChecked has a similar ambiguity. An unknown identifier sets result to -1, and a buffer smaller than needed also returns -1. For identifier 8 the name is "Title", so needed is 6, and a call with textSize 5 returns -1 with the buffer untouched. The caller cannot tell from the result whether the identifier or the buffer is wrong. With tracing on, the same call still returns -1, and stderr also says that id 8 (Title) needs 6 bytes and the buffer has 5. An unknown identifier with enough room already answers through the buffer, so I leave that path silent.

sklxInfoFindTcType is the case most likely to matter with real files. It returns 0 when no marker is found, when the text ends right after the marker, and when no prefix in kTcTypeNames matches. TC_FRAMES is also 0, so a legitimate value can probably look like a failure as well. The function also skips one character after the '=', because values are expected to be quoted. For TcType=pal without quotes, value points at "al", so the comparison does not see the intended name. Today that just gives 0. The trace line will show [TcType=pal], followed by whatever comes next in the text, and the missing quote is then obvious.

For that reason the excerpt starts at the marker and not at value. It is limited to 32 bytes, since the input is free text and may run on for a long way after the attribute. Bytes outside the printable ASCII range appear as '?', which keeps each report on one line even if the attribute is followed by a newline. A text without any marker stays silent, because that is an ordinary answer and reporting it would bury the useful lines.

I considered returning an error from klxInfoSet on a failed allocation, but its documented results are 0, or -1 for a null record, and callers may rely on that. Distinct error codes for the other two functions would break callers in the same way: the metadata command, for example, passes the result of sklxInfoFindTcType directly to vidTCTypeFromValue. A diagnostic channel beside the result gives the information without touching any contract.

Writing to stderr unconditionally would be wrong for library code, and the fuzz target that feeds sklxInfoFindTcType would probably produce a flood of output. Hence the lines appear only when KLXINFO_TRACE is set and not empty. I look the variable up on each report and do not cache it. Only the failing paths reach the lookup, so its cost does not matter, and a test can switch tracing on and off within one process.

The allocation report needs to say which item was lost, so duplicateItemText has to know the slot. Passing it the source record and the slot is enough, and both loops in klxInfoSet can do that. The item name comes from klxInfoTextItems, where the name may be null for an unnamed slot, so the message substitutes "unnamed" there. The allocation size, the copied bytes and the null result on failure stay as they are.

A test should capture stderr with KLXINFO_TRACE set and check three inputs: identifier 8 with 5 bytes of room, a text that ends in TcType=, and an attribute with an unrecognised value. Each should give exactly one line and the same result as with the variable unset, when stderr stays empty. A text without a marker should be silent in both modes. The allocation failure is harder to provoke and would need a ZRAlloc that can be made to fail, so I would check that message by reading it.

@@ -1,7 +1,9 @@
 // Whole-record operations on KLXINFOREC: merge, reset, item names, timecode type in free text.
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,11 +13,42 @@
 
 namespace {
 
-// A private copy of text in a ZRAlloc block with 4 bytes of slack, as every item text has.
-char* duplicateItemText(const char* text) {
+// Writes one line to stderr when the environment variable KLXINFO_TRACE is set and not empty.
+// Only failing paths come here, so the variable is looked up each time.
+void traceProblem(const char* format, ...) {
+  const char* setting = getenv("KLXINFO_TRACE");
+  if (!setting || !*setting) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "klxinfo: %s\n", line);
+}
+
+// Traces a TcType attribute that names no type, with its first bytes (unprintable ones as '?').
+void traceTcType(const char* attribute, const char* problem) {
+  char excerpt[33];
+  size_t length = 0;
+  for (; length < sizeof excerpt - 1 && attribute[length]; ++length)
+    excerpt[length] = attribute[length] >= ' ' && attribute[length] <= '~' ? attribute[length] : '?';
+  excerpt[length] = '\0';
+  traceProblem("sklxInfoFindTcType: %s in [%s]", problem, excerpt);
+}
+
+// A private copy of a text item that record has, in a ZRAlloc block with 4 bytes of slack, as
+// every item text has. Null, and traced, when there is no memory for it.
+char* duplicateItemText(const KLXINFOREC* record, int slot) {
+  const char* text = record->text[slot];
   size_t length = strlen(text);
   char* copy = static_cast<char*>(ZRAlloc(length + 4));
-  if (copy) memcpy(copy, text, length + 1);
+  if (copy) {
+    memcpy(copy, text, length + 1);
+  } else {
+    const char* name = klxInfoTextItems[slot].name;
+    traceProblem("klxInfoSet: no memory for text item %d (%s, %zu bytes), left unset", slot,
+                 name ? name : "unnamed", length + 4);
+  }
   return copy;
 }
 
@@ -70,11 +103,11 @@
 int klxInfoSet(KLXINFOREC* dst, const KLXINFOREC* src) {
   if (!dst || !src) return -1;
   for (int slot = 0; slot < kFirstReplacedTextSlot; ++slot)
-    if (!dst->text[slot] && src->text[slot]) dst->text[slot] = duplicateItemText(src->text[slot]);
+    if (!dst->text[slot] && src->text[slot]) dst->text[slot] = duplicateItemText(src, slot);
   for (int slot = kFirstReplacedTextSlot; slot < KLXINFO_TEXT_ITEMS; ++slot) {
     if (!src->text[slot] || src->text[slot] == dst->text[slot]) continue;
     ZRFree(dst->text[slot]);
-    dst->text[slot] = duplicateItemText(src->text[slot]);
+    dst->text[slot] = duplicateItemText(src, slot);
   }
   for (int slot = kxnTimeCode; slot < KLXINFO_NUMERIC_ITEMS; ++slot)
     if (src->numeric[slot] != KLXINFO_NOT_SET) dst->numeric[slot] = src->numeric[slot];
@@ -107,7 +140,11 @@
     result = -1;
   }
   size_t needed = strlen(answer) + 1;
-  if (needed > textSize) return -1;
+  if (needed > textSize) {
+    traceProblem("klxInfoGetDescriptionChecked: id %u (%s) needs %zu bytes, the buffer has %zu",
+                 static_cast<unsigned>(id), answer, needed, textSize);
+    return -1;
+  }
   memcpy(text, answer, needed);
   return result;
 }
@@ -123,10 +160,14 @@
     if ((match = strstr(text, marker))) break;
   if (!match) return 0;
   // One character after the '=' is skipped: attribute values come quoted (TcType="pal").
-  if (match[kTcTypeMarkerLength] == '\0') return 0;
+  if (match[kTcTypeMarkerLength] == '\0') {
+    traceTcType(match, "no value");
+    return 0;
+  }
   const char* value = match + kTcTypeMarkerLength + 1;
   for (const TcTypeName& name : kTcTypeNames)
     if (strncasecmp(value, name.prefix, strlen(name.prefix)) == 0) return name.type;
+  traceTcType(match, "unknown type name");
   return 0;
 }
 
